The WAV input benchmark times only whole reads to double, in blocks of 2048 samples. Nothing measures `readRaw16`, so we can't tell how much of a read is fetching bytes and how much is decoding them. Reads big enough to skip the stream buffer aren't measured either. The read result also counts frames while the decoder result gives time per sample, so the two are awkward to compare.

Please measure raw 16-bit reads at the driver's block size and at one large enough to go straight to the file, and report time per sample for the reads too. The existing benchmark names and item counts should stay as they are.

The present read benchmark, `BM_WavInReadDoubleStereo16`, calls `in.read(block.data(), kBlockSamples)` in a loop and rewinds when `in.eof()` is true. That call fetches 16-bit samples and also turns them into doubles, so its time is a sum of two costs. `BM_DecodePcm16` times the second cost alone, on one block in memory. The first cost has no figure of its own, and subtracting one result from the other is the only way to guess at it.

Even that subtraction is awkward, because the two benchmarks count different things. For a block of 2048 samples the read benchmark adds 1024 to its items, since it divides by `kChannels`, while the decoder benchmark adds 2048. Only the decoder sets the `per_sample` counter. Anyone comparing `items_per_second` has to remember that factor of two.

`WavInFile` already offers the missing half: `readRaw16` points at the samples as the file holds them, without decoding. Timing it with the same file and the same block size gives the transfer cost directly. I prefer this to timing `std::fread` on the file, because that would leave out the reader's own bookkeeping, which is part of what a caller pays.

Block size matters for the raw read in a way that 2048 samples cannot show. That block is 4096 bytes, and `tarvio::chunk::Reader` sends a read straight to the file only above `kDirectAbove`, which is 65536 bytes. I therefore want a second size above that limit. A `static_assert` against `kDirectAbove` keeps the choice honest: if someone raises the limit, the benchmark stops compiling instead of quietly measuring the buffered path. `readRaw16` probably passes its request on as one read, which its description suggests, but that is worth checking in the reader.

For the large size I take one second of stereo, `kChannels * 44100`, or 88200 samples and 176400 bytes. The file holds 441000 frames, which is 882000 samples, so a pass is exactly 10 such blocks. A rounder size such as 65536 samples would leave a last block of 30032 samples, or 60064 bytes, which falls below the limit and would mix a buffered read into every pass. At 2048 samples a pass takes 431 reads and the last one holds 1360 samples. That does no harm, because the loop sums the counts that the reads return instead of assuming full blocks.

Both read benchmarks need the same scratch file, the same rewind and the same totals, so I move that loop into a template, `readPasses`, and give it a callable that reads one block. A template parameter lets the compiler inline the lambda, whereas a `std::function` would put an indirect call inside the timed loop. The double benchmark keeps its registered name and its frame count, so saved results still line up. Its output gains only the `per_sample` counter.

The counter expression moves into `reportPerSample`, which the decoder benchmark then calls as well. With the present code, one pass of the double read reports 441000 items and no time per sample. With the new code, it still reports 441000 items and also divides the elapsed time by 882000 samples. The decoder's counter keeps its value, because the same `samples` total and the same `kIsRate | kInvert` flags go in. For the raw read at the large size, ten iterations make up one pass and give the same 441000 items and 882000 samples.

The remark beside the rewind has to change, because it speaks of about 430 blocks and the large size rewinds after 10. What holds for both sizes is one rewind per pass over 1764000 bytes of samples, which is still small beside the reading. Pausing the timer around it would probably cost more than the rewind itself, so I leave it inside the timed loop as it is today. The opening comment also needs to describe the raw reads and the shared counter.

In the raw benchmark, `DoNotOptimize` takes the `bytes` pointer, which is what the caller receives; the bytes are already in the reader's buffer by then, so nothing needs to touch them. I see no unit test to write for timings. What deserves a check is that the double read keeps its name, that the raw read appears once for 2048 and once for 88200 samples, and that all the read results carry `per_sample`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// WavInFile::read(double*, int) on a 16-bit stereo file, in the driver's
-// block size (2 x 1024 samples). The file is small enough to stay in the
-// page cache, so this measures the reader, not the disk. And each variant
-// of the 16-bit decoder on its own.
+// WavInFile on a 16-bit stereo file: read(double*, int) in the driver's
+// block size (2 x 1024 samples), and readRaw16, which does not decode, in
+// that size and in one that bypasses the stream's buffer. The file is small
+// enough to stay in the page cache, so this measures the reader, not the
+// disk. And each variant of the 16-bit decoder on its own. All of them
+// report `per_sample`, so that fetching and decoding can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "bench/BenchSupport.h"
+#include "common/ChunkReader.h"
 #include "common/Cpu.h"
 #include "pcm/Pcm.h"
 #include "wav/WavFile.h"
@@ -19,6 +22,10 @@
 constexpr int kChannels = 2;
 constexpr int kFileFrames = 44100 * 10;
 constexpr int kBlockSamples = kChannels * 1024;
+// One second, a tenth of the file, so that every block of a pass is whole.
+constexpr int kLargeBlockSamples = kChannels * 44100;
+static_assert(2 * std::size_t{kLargeBlockSamples} > tarvio::chunk::Reader::kDirectAbove,
+              "a large block must bypass the stream's buffer");
 
 void writeInput(const char* path) {
     std::vector<double> samples(static_cast<std::size_t>(kFileFrames) * kChannels);
@@ -28,23 +35,51 @@
     out.close();
 }
 
-void BM_WavInReadDoubleStereo16(benchmark::State& state) {
+// Reports the time per sample over all iterations as `per_sample`.
+void reportPerSample(benchmark::State& state, double samples) {
+    state.counters["per_sample"] =
+        benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Reads the input file over and over, one block per iteration: `readBlock`
+// reads the next block and returns how many samples it got.
+template <typename ReadBlock>
+void readPasses(benchmark::State& state, ReadBlock readBlock) {
     tarvio::bench::ScratchFile file("wavin");
     writeInput(file.path());
     WavInFile in(file.path());
-    std::vector<double> block(kBlockSamples);
     long long samples = 0;
     for (auto _ : state) {
-        const int got = in.read(block.data(), kBlockSamples);
-        benchmark::DoNotOptimize(block.data());
-        samples += got;
+        samples += readBlock(in);
         if (in.eof()) {
-            in.rewind();  // once every ~430 blocks: negligible
+            in.rewind();  // once per pass over 1.76 MB: negligible
         }
     }
     state.SetItemsProcessed(samples / kChannels);
+    reportPerSample(state, static_cast<double>(samples));
+}
+
+void BM_WavInReadDoubleStereo16(benchmark::State& state) {
+    std::vector<double> block(kBlockSamples);
+    readPasses(state, [&block](WavInFile& in) {
+        const int got = in.read(block.data(), kBlockSamples);
+        benchmark::DoNotOptimize(block.data());
+        return got;
+    });
 }
 BENCHMARK(BM_WavInReadDoubleStereo16);
+
+// The same file without decoding, in blocks of range(0) samples.
+void BM_WavInReadRawStereo16(benchmark::State& state) {
+    const int blockSamples = static_cast<int>(state.range(0));
+    readPasses(state, [blockSamples](WavInFile& in) {
+        const unsigned char* bytes = nullptr;
+        const int got = in.readRaw16(bytes, blockSamples);
+        benchmark::DoNotOptimize(bytes);
+        return got;
+    });
+}
+BENCHMARK(BM_WavInReadRawStereo16)->ArgName("samples")->Arg(kBlockSamples)->Arg(kLargeBlockSamples);
 
 // One variant of the 16-bit decoder on one stereo block (2048 samples) in
 // memory; `per_sample` is the time per sample.
@@ -60,8 +95,7 @@
     }
     const double samples = static_cast<double>(state.iterations()) * kBlockSamples;
     state.SetItemsProcessed(static_cast<std::int64_t>(samples));
-    state.counters["per_sample"] =
-        benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerSample(state, samples);
 }
 
 // Every variant this build and CPU run, by name: BM_DecodePcm16/avx2, ...
